The intersection tests build every ray they check through the constructor. No test changes a ray's origin or direction and then checks it against a box. Intersects could therefore keep working from the previous direction after a ray is turned, and the suite would still pass. We want the intersection tables, including the on-plane cases, to cover rays that were re-aimed and moved, since that is how a reused ray behaves.

Both table loops build a temporary with Rayd(c.origin, c.direction) and call Intersects on it at once. That pins down the slab arithmetic, but only for a ray that has never changed. Rayd stores the reciprocal of its direction in m_InverseDirection next to m_Direction, and Intersects reads only the reciprocal. If set_direction updated the direction but left the reciprocal alone, direction() would return the right value while the box test still used the old one. Neither loop would notice, because neither calls a setter.

The smallest useful step is to give each row a second ray that reaches the same origin and direction through set_origin and set_direction. The expected results already stand in the tables, so I reuse c.hit rather than write a parallel table that could drift. A small helper, RayFromSetters, takes a HitCase and does this for both loops. I keep the constructor expectation in each loop and add the setter expectation beside it, with a message saying which of the two rays failed, because SCOPED_TRACE names only the row.

The starting ray in the helper matters. It begins at (100, 200, 300) with direction (1, -2, 3), which has no zero component, so all its reciprocals are finite and the y one is negative. Rows along an axis need infinite reciprocals, so a leftover one gives quite different distances. The on-plane loop depends on this most, because its NaN comes from 0 * infinity and a finite leftover would never produce it. The setter ray should follow the same NaN rules there as the constructed one.

The tables set both values before a single query, so I also want one ray that is queried between changes. The box there is centred at (10, 0, 0) and spans 9 to 11 on x. A ray from the origin along +y misses, because both x distances are positive infinity while the y distances are -1 and 1. After set_direction({5, 0, 0}) the x distances are 9 and 11 and the other two axes do not limit the line, so it hits. With a stale reciprocal it would still miss, and the test would fail at that point. The present loops have no such sequence, so they would stay green.

The same ray then moves to y = -3 and misses, since it runs parallel to the box below its lower face at -1. Turning it to (10, 3, 0) aims it through the centre of the box, which is a hit. Moving it back to zero without turning it makes it miss again: it enters the x slab at about 9.4 but leaves the y slab at about 3.5. That last move checks that a new origin is combined with the direction set before it. Nothing in Rayd has to change, as its header already says that the reciprocal is kept with the direction.

@@ -463,6 +463,15 @@
     {"z slab after x and y", {0, 0, -5}, {1, 1, 1}, false},
 };
 
+// Builds a row's ray through the setters. The starting direction has no zero component, so any
+// reciprocal left over from it is finite and gives wrong distances for rows along an axis.
+Rayd RayFromSetters(const HitCase& c) {
+  Rayd ray({100, 200, 300}, {1, -2, 3});
+  ray.set_origin(c.origin);
+  ray.set_direction(c.direction);
+  return ray;
+}
+
 // The test treats the ray as a full line, so boxes behind the origin count as hits. The row at y =
 // 1.0000000001 misses only if the origin stays double; as a float it would round to 1 and lie on
 // the plane, which counts as a hit.
@@ -471,7 +480,25 @@
   for (const auto& c : kUnitBoxCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Rayd(c.origin, c.direction).Intersects(box), c.hit);
-  }
+    EXPECT_EQ(RayFromSetters(c).Intersects(box), c.hit) << "ray built through the setters";
+  }
+}
+
+TEST(RaydIntersects, SettersTakeEffectBetweenQueries) {
+  const Bounds box{{10, 0, 0}, {1, 1, 1}};
+  Rayd ray({0, 0, 0}, {0, 1, 0});
+  EXPECT_FALSE(ray.Intersects(box));
+  ray.set_direction({5, 0, 0});
+  EXPECT_TRUE(ray.Intersects(box));
+  // Still along +x, but now below the box.
+  ray.set_origin({0, -3, 0});
+  EXPECT_FALSE(ray.Intersects(box));
+  // 10 across and 3 up from there is the centre of the box.
+  ray.set_direction({10, 3, 0});
+  EXPECT_TRUE(ray.Intersects(box));
+  // The same slope from y = 0 passes above the box.
+  ray.set_origin({0, 0, 0});
+  EXPECT_FALSE(ray.Intersects(box));
 }
 
 TEST(RaydIntersects, BoxBehindOriginCountsAsHit) {
@@ -555,6 +582,8 @@
   for (const auto& c : kPlaneCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Rayd(c.origin, c.direction).Intersects(box), c.hit);
+    // The NaN needs an infinite reciprocal, so the setters have to renew it here as well.
+    EXPECT_EQ(RayFromSetters(c).Intersects(box), c.hit) << "ray built through the setters";
   }
 }
 
